The arrange dialog tests are harder to maintain than they need to be. Control ids appear as bare numbers across the tests, and a reader has to remember which number is Flip, Align or Done. The same steps are also written out several times: entering a face and an offset, checking the settings kept between dialogs, and checking what a newly opened dialog shows in each display unit. Please make each control recognisable by name and state each of these steps once. Every existing check must stay at least as strict, and the dialog itself must not change.

The tests address the dialog's controls by raw id. The number 10003 is the Align button, 10009 is Flip and 10002 is Done, while 10005 and 10004 are the face choice and the offset field. The event table test even carries a comment translating three of these numbers, and the test of the groups needs another comment to say what its array of ids contains. Comments that decode literals are a sign that the literals should have names.

The second weakness is repetition. Three tests select a face and then set the offset text in two separate statements. Three tests read GetArrangeAlignSettings twice in a row, once for alignTo and once for offsetMM. Two tests loop over both display units, open a dialog in each and compare the controls. The copies have already drifted: the first-dialog loop checks the unit label and the face's text, whereas the loop after an align checks only the face's index and the offset text.

I name the ids first. They become static constexpr members of the fixture: kDone, kAlign, kOffset, kFace and kFlip. The fixture is the right home because Face and Offset, which cast the result of FindWindow without checking it, sit there too and depend on two of these ids. Their comment keeps its warning about the unchecked casts but refers to the names instead of the numbers.

The names belong in the test, not in the dialog's header. The header declares no ids, and this work should leave the dialog alone. An id changed in the dialog by mistake must still fail a test, and it does, because the constants hold their own copies of the numbers. The event table check therefore compares against the same values as before: 10009, 10003 and 10002, in that order after the close event.

Entering the align inputs becomes Fill, which takes the face index and the offset text. It calls SetSelection and then SetValue, the same calls in the same order as today. I keep the button press out of it, because the test of Flip, Done and closing needs the inputs filled without an align. The refusal test does not use Fill either: it replaces the text through PasteOver, which also sends the key down event of a paste, and swapping that for SetValue would test something else.

For the kept settings I add ExpectKept, which takes an ArrangeAlignSettings value. Taking the struct instead of two loose arguments lets the refusal test store its starting state once, as {0, 5.0}, hand it to SetArrangeAlignSettings and pass the same object to the check afterwards. The two tests that expect the defaults can say ExpectKept({}), which reads as "nothing was kept", since the struct's defaults are 0 and 0.0.

The comparison in ExpectKept is exact, and that is deliberate. In the three tests that use it, the offset should be a value that no align has replaced, so a tolerance could only hide a stray write. The align test is different, because there the offset comes out of a conversion. It keeps its own EXPECT_NEAR lines with 1e-12. Adding a tolerance parameter to serve both situations would make the simple cases harder to read for the sake of one caller.

The check of a newly opened dialog becomes ExpectNextDialogShows. It takes the expected face and the offset's text in each unit, opens one dialog in millimetres and one in inches, and checks four things in both: the selected index, the selected text, the offset text and the unit label. This is the union of what the two loops check today, so neither test loses an expectation. The first-dialog test gains the index check, and the align test gains the face's text and the unit label.

The face's text needs an expected value for index 1 as well as 0. The dialog's header documents the faces as 0 "Stock Bottom" and 1 "Stock Top", so the helper derives the text from the index. That ties the index to what the user reads: if the two entries of the choice were swapped, the check after an align would fail on the text even though the index still matched.

One argument differs in the align test. Its follow-up dialogs are currently opened with the recording target, while the helper opens them with a null target. Nothing is clicked in those dialogs, and the assertions on target.calls and target.offsets all come before they open. The header also says that a dialog without a target simply does nothing, so the null target has no effect on what is checked.

A concrete case shows that the outcome holds. For the case that types "1" in inches with face 0, the kept offset is 25.4 mm. Today the loop expects index 0 with "25.400" in the millimetre dialog and "1.0000" in the inch dialog. The shared check expects the same index and texts, and also "Stock Bottom" in both, with "mm" beside the first and "in" beside the second. For the refused text "abc", the settings start at {0, 5.0} while the dialog has face 1 selected. Today two assertions compare against 0 and 5.0, and ExpectKept compares against the same two numbers.

The test of the groups can lose its paired loops as well. It sets the count to 0 and expects four controls to be disabled, then sets it to 3 and expects them to be enabled. One loop over the counts 0 and 3 expresses the rule directly, because each control's enabled state must equal count > 0. The order matters and stays, since going from 0 to 3 is what proves that the controls come back. Done is now checked at both counts, which fits the test's name and the header's statement that it stays enabled.

Shared checks have one cost: a failure is reported at a line inside the helper instead of in the test. I limit that with traces. ExpectNextDialogShows adds a trace naming the unit, the align and refusal loops already trace the case being run, and the loop over counts traces how many objects are selected. ExpectKept runs at most once per test or per pass of a loop, so the test's name together with the trace identifies the failing call.

I considered going further and wrapping the dialog in a driver class with a method for each button. With the ids named, tl::test::Click(*dialog, kFlip) already says what it does, so such a class would mostly forward calls. I also leave the assertions on the target's log written out after each action, because the growing list from "flip" to "flip", "finish", "finish" is precisely what that test documents. The comments that mention raw numbers or count the closing checks have to follow the new form, and the remaining ones still hold.

@@ -75,10 +75,45 @@
         dialog->SetSelectedCount(1);
         return dialog;
     }
-    // The casts are unchecked and the result is dereferenced at once: 10005 must stay the face
-    // choice and 10004 the offset field.
-    static wxChoice& Face(dlgArrange& d) { return *static_cast<wxChoice*>(d.FindWindow(10005)); }
-    static wxTextCtrl& Offset(dlgArrange& d) { return *static_cast<wxTextCtrl*>(d.FindWindow(10004)); }
+    // The ids the dialog gives its controls, held here as the tests' own copy: an id changed in
+    // the dialog alone makes them fail.
+    static constexpr int kDone = 10002;
+    static constexpr int kAlign = 10003;
+    static constexpr int kOffset = 10004;
+    static constexpr int kFace = 10005;
+    static constexpr int kFlip = 10009;
+
+    // The casts are unchecked and the result is dereferenced at once: kFace must stay the id of
+    // the face choice and kOffset that of the offset field.
+    static wxChoice& Face(dlgArrange& d) { return *static_cast<wxChoice*>(d.FindWindow(kFace)); }
+    static wxTextCtrl& Offset(dlgArrange& d) { return *static_cast<wxTextCtrl*>(d.FindWindow(kOffset)); }
+    // Enters both align inputs and presses nothing.
+    static void Fill(dlgArrange& d, int face, const wxString& typed)
+    {
+        Face(d).SetSelection(face);
+        Offset(d).SetValue(typed);
+    }
+    // The settings kept between dialogs are `expected`. The offset is compared exactly, because a
+    // value that no align has replaced needs no tolerance.
+    static void ExpectKept(const ArrangeAlignSettings& expected)
+    {
+        const ArrangeAlignSettings kept = GetArrangeAlignSettings();
+        EXPECT_EQ(kept.alignTo, expected.alignTo);
+        EXPECT_EQ(kept.offsetMM, expected.offsetMM);
+    }
+    // A dialog opened now starts with `face` selected and the offset shown as `textMM` when the
+    // display unit is millimetres and as `textIn` when it is inches.
+    void ExpectNextDialogShows(int face, const char* textMM, const char* textIn)
+    {
+        for (const bool mm : {true, false}) {
+            SCOPED_TRACE(mm ? "mm" : "in");
+            auto dialog = Open(mm, nullptr);
+            EXPECT_EQ(Face(*dialog).GetSelection(), face);
+            EXPECT_EQ(Face(*dialog).GetStringSelection(), face == 0 ? "Stock Bottom" : "Stock Top");
+            EXPECT_EQ(Offset(*dialog).GetValue(), mm ? textMM : textIn);
+            EXPECT_EQ(Unit(*dialog), mm ? "mm" : "in");
+        }
+    }
     static wxString Unit(dlgArrange& d)
     {
         // The unit label follows the offset field in the same box.
@@ -94,24 +129,17 @@
 {
     tl::test::ExpectCreatableByName("dlgArrange");
     dlgArrange dialog;
-    // By the clicks in the later tests, 10009 flips, 10003 aligns and 10002 finishes.
     tl::test::ExpectEventTable(dialog, {{wxEVT_CLOSE_WINDOW, wxID_ANY},
-                                        {wxEVT_BUTTON, 10009},
-                                        {wxEVT_BUTTON, 10003},
-                                        {wxEVT_BUTTON, 10002}});
+                                        {wxEVT_BUTTON, kFlip},
+                                        {wxEVT_BUTTON, kAlign},
+                                        {wxEVT_BUTTON, kDone}});
 }
 
 TEST_F(ArrangeTest, FirstDialogShowsStockBottomAndAZeroOffsetInTheDisplayUnit)
 {
     // The two units differ in precision as well as in label: three decimals for millimetres, four
     // for inches.
-    for (const bool mm : {true, false}) {
-        SCOPED_TRACE(mm ? "mm" : "in");
-        auto dialog = Open(mm, nullptr);
-        EXPECT_EQ(Face(*dialog).GetStringSelection(), "Stock Bottom");
-        EXPECT_EQ(Offset(*dialog).GetValue(), mm ? "0.000" : "0.0000");
-        EXPECT_EQ(Unit(*dialog), mm ? "mm" : "in");
-    }
+    ExpectNextDialogShows(0, "0.000", "0.0000");
 }
 
 TEST_F(ArrangeTest, AlignPassesFaceAndOffsetInMillimetresAndKeepsThemForTheNextDialog)
@@ -149,9 +177,8 @@
             // The inner scope destroys this dialog before the next one opens, so the kept face and
             // offset can only come from storage outside the dialog.
             auto dialog = Open(c.mm, &target);
-            Face(*dialog).SetSelection(c.face);
-            Offset(*dialog).SetValue(c.typed);
-            tl::test::Click(*dialog, 10003);
+            Fill(*dialog, c.face, c.typed);
+            tl::test::Click(*dialog, kAlign);
         }
         EXPECT_EQ(target.calls, std::vector<std::string>{c.call});
         ASSERT_EQ(target.offsets.size(), 1u);
@@ -159,11 +186,7 @@
         EXPECT_NEAR(GetArrangeAlignSettings().offsetMM, c.offsetMM, 1e-12);
         // The kept offset is a length and not a text, so it has to convert when the next dialog
         // opens in the other unit.
-        for (const bool mm : {true, false}) {
-            auto next = Open(mm, &target);
-            EXPECT_EQ(Face(*next).GetSelection(), c.face);
-            EXPECT_EQ(Offset(*next).GetValue(), mm ? c.nextShowsMM : c.nextShowsIn);
-        }
+        ExpectNextDialogShows(c.face, c.nextShowsMM, c.nextShowsIn);
     }
 }
 
@@ -181,18 +204,17 @@
         // The kept values differ from what the dialog is about to hold: face 0 against the
         // selected 1, and 5.0 against the 0 that unreadable text could turn into. Any write to the
         // settings therefore shows up below.
-        SetArrangeAlignSettings({0, 5.0});
+        const ArrangeAlignSettings kept{0, 5.0};
+        SetArrangeAlignSettings(kept);
         RecordingTarget target;
         auto dialog = Open(true, &target);
         Face(*dialog).SetSelection(1);
         tl::test::PasteOver(Offset(*dialog), typed);
-        tl::test::Click(*dialog, 10003);
+        tl::test::Click(*dialog, kAlign);
         EXPECT_TRUE(target.calls.empty()) << "nothing is aligned";
         EXPECT_EQ(platform.errors, std::vector<std::wstring>{L"Offset Distance must be a number"});
         EXPECT_EQ(Offset(*dialog).GetValue(), typed) << "the user's text stays";
-        EXPECT_EQ(GetArrangeAlignSettings().alignTo, 0);
-        // Compared exactly, because a value that was never written needs no tolerance.
-        EXPECT_EQ(GetArrangeAlignSettings().offsetMM, 5.0);
+        ExpectKept(kept);
     }
 }
 
@@ -200,49 +222,45 @@
 {
     RecordingTarget target;
     auto dialog = Open(true, &target);
-    Face(*dialog).SetSelection(1);
     // Face 1 and 7 are valid entries that Align would keep. Flip, Done and closing must ignore
-    // them, which the last two checks confirm.
-    Offset(*dialog).SetValue("7");
-    tl::test::Click(*dialog, 10009);
+    // them, which the last check confirms.
+    Fill(*dialog, 1, "7");
+    tl::test::Click(*dialog, kFlip);
     EXPECT_EQ(target.calls, std::vector<std::string>{"flip"});
-    tl::test::Click(*dialog, 10002);
+    tl::test::Click(*dialog, kDone);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"flip", "finish"}));
     // Closing asks the target to finish just as Done does, so a target can receive the request
     // twice from one dialog, as it does here.
     dialog->Close();
     EXPECT_EQ(target.calls, (std::vector<std::string>{"flip", "finish", "finish"}));
     EXPECT_FALSE(dialog->IsBeingDeleted()) << "finishing is the target's work";
-    EXPECT_EQ(GetArrangeAlignSettings().alignTo, 0);
-    EXPECT_EQ(GetArrangeAlignSettings().offsetMM, 0.0);
+    ExpectKept({});
 }
 
 TEST_F(ArrangeTest, WithoutATargetNothingHappens)
 {
     auto dialog = Open(true, nullptr);
-    Face(*dialog).SetSelection(1);
-    Offset(*dialog).SetValue("7");
+    Fill(*dialog, 1, "7");
     // Align is among these clicks and its input is valid, yet the settings stay at their defaults:
     // without a target nothing is kept either.
-    for (const int id : {10009, 10003, 10002}) tl::test::Click(*dialog, id);
+    for (const int id : {kFlip, kAlign, kDone}) tl::test::Click(*dialog, id);
     dialog->Close();
-    EXPECT_EQ(GetArrangeAlignSettings().alignTo, 0);
-    EXPECT_EQ(GetArrangeAlignSettings().offsetMM, 0.0);
+    ExpectKept({});
 }
 
 TEST_F(ArrangeTest, GroupsAreUsableOnlyWithASelectionAndDoneAlways)
 {
     auto dialog = Open(true, nullptr);
-    // Flip button, face, offset and Align button. Done, 10002, is left out because it must work
-    // with nothing selected.
-    const int inside[] = {10009, 10005, 10004, 10003};
-    dialog->SetSelectedCount(0);
-    for (const int id : inside) EXPECT_FALSE(dialog->FindWindow(id)->IsEnabled()) << id;
-    EXPECT_TRUE(dialog->FindWindow(10002)->IsEnabled());
     // Going from 0 to 3 checks that the controls come back to life, and that more than one
     // selected object counts as well.
-    dialog->SetSelectedCount(3);
-    for (const int id : inside) EXPECT_TRUE(dialog->FindWindow(id)->IsEnabled()) << id;
+    for (const int count : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " selected");
+        dialog->SetSelectedCount(count);
+        for (const int id : {kFlip, kFace, kOffset, kAlign})
+            EXPECT_EQ(dialog->FindWindow(id)->IsEnabled(), count > 0) << id;
+        // Done belongs to neither group: it must work with nothing selected too.
+        EXPECT_TRUE(dialog->FindWindow(kDone)->IsEnabled());
+    }
 }
 
 TEST_F(ArrangeTest, Screenshot)
